The main road tests cannot say reliably when aircraft creations reach the simulator. The fixture offers a list of those ticks, but it stays empty, so the first test does its own bookkeeping, which counts two creations in one tick as one. The callsign-change test does not check when its two creations happen.

Make the fixture note the tick of each create call, and have both tests use it: for the 50-tick pacing, and for the new callsign being created only after the rename. The KLM1723 livery title check must also fail if no such creation took place.

The fixture already promises what the tests need. `createFrames()` is documented as the ticks at which create calls reached the simulator, and it returns `m_createFrames`. But `tick()` only works the adding stack, advances a frame and dispatches, and never writes to that vector. A test that called `createFrames()` would get an empty list, however many aircraft had been created.

The first test therefore keeps a private version: a loop of 400 ticks, a `created` count and a local `createTicks`. Its condition is `now > created`, and it pushes one entry however far the count has jumped. If two creates reached the simulator in the same tick, `now` would go from 0 to 2 and the list would gain one entry. That is the very pacing fault the test is meant to catch, and the list hides it; only the size check might notice, and only if the total came out wrong. The loop also starts with `created` at 0, so a create sent before the loop would be booked to the loop's first tick. Suppose one goes out at tick 3001 and the loop's first tick ends at 3002: the list says 3002.

I want the recording in `tick()`, since each simulated step of these tests goes through it. The right moment is after `m_client.dispatch()`, because the client flushes its queued creates while it handles the simulator's frame event. After the dispatch I ask `countCalls` for the number of create calls and append the current `g_tickCounter` until the vector is that long. Two creates in one tick then give two equal entries, say 3050 and 3050. Their difference is 0, and the `EXPECT_GE(..., 50)` check fails as it should. The create at 3001 is booked at 3001.

I considered filling the vector from `calls()` and storing the callsign and title with each tick. `calls()` returns a copy of the recorded calls, though, and taking that copy in each of several thousand ticks is wasteful when most of them create nothing. `countCalls` returns a number, and that is enough for the timing. The two tests that care about callsigns already walk `calls()` once, at the point where they need it.

The element type should follow the counter. The present vector holds `uint64_t`, while the first test stores the same counter as `int32_t` and compares differences with the plain literal 50. With unsigned elements that comparison would mix signedness. I therefore make it a vector of `int32_t` called `m_createTicks`, which also matches what it holds, as these are ticks and not simulator frames. The tests derive from the fixture and can read the protected member directly, so the accessor has no further purpose.

With that in place the first test's loop shrinks to `ticks(400)`, and its three assertions read `m_createTicks`. The simulator still runs the same 400 ticks, so the activation step that follows starts from the same point. Any create booked earlier than the old loop would have booked it can only widen the first gap, so the bound of 50 still holds.

The title check next to it has a gap of its own. The `EXPECT_EQ` on `call.text` sits inside an `if` on `call.text2 == "KLM1723"`, so with no matching call the loop ends without checking anything. Counting the matches and expecting exactly 1 closes that gap. The number follows from the test itself: the flying aircraft needs one creation to become active, and the three creates are shared among three aircraft.

The callsign-change test checks that the create calls carry KLM1723 and then KLM1724, but not when they happen. I take the counter just before `lf_mergeLiveRecord(renamed)`. The aircraft is already active there, so the first create must lie at or before that value. The second carries a callsign the engine only learns from that merge, so it must lie strictly after it. I put these checks at the end of the test, so that a wrong number of creates, which stops the test through `ASSERT_EQ`, does not hide the result of the log check.

@@ -84,6 +84,12 @@
         lf_handleAddingStack();
         gf_simStandIn().advanceFrame();
         m_client.dispatch();
+        // Queued creates go out during the dispatch, so they are counted after it. Each call gets
+        // its own entry: two creates in one tick show up as two equal ticks.
+        const std::size_t created = gf_simStandIn().countCalls("SimConnect_AICreateNonATCAircraft");
+        while (m_createTicks.size() < created) {
+            m_createTicks.push_back(g_tickCounter.load());
+        }
     }
 
     void ticks(int N)
@@ -145,11 +151,10 @@
         return ss.str();
     }
 
-    // Ticks (since the test began) at which create calls reached the simulator.
-    std::vector<uint64_t> createFrames() const { return m_createFrames; }
-
     SimClient m_client;
-    std::vector<uint64_t> m_createFrames;
+    // The tick counter at the end of the tick in which each create call reached the simulator, one
+    // entry per call in the order of the calls. Filled by tick().
+    std::vector<int32_t> m_createTicks;
 };
 
 TEST_F(MainRoadTest, RecordsBecomeAircraftThatAreCreatedActivatedAndRemoved)
@@ -205,28 +210,21 @@
     EXPECT_EQ(g_blockedGhosts, std::vector<std::string>{"EZY12_"});
 
     // Creations reach the simulator one every 50 ticks.
-    std::vector<int32_t> createTicks;
-    // created holds the number of create calls seen so far. A tick is recorded only when that
-    // number grows, so each entry marks the tick a new create reached the simulator.
-    std::size_t created = 0;
-    for (int i = 0; i < 400; ++i) {
-        tick();
-        const std::size_t now = gf_simStandIn().countCalls("SimConnect_AICreateNonATCAircraft");
-        if (now > created) {
-            createTicks.push_back(g_tickCounter.load());
-            created = now;
-        }
-    }
+    ticks(400);
     // Three creates, not four: the ghost was removed before it could be created.
-    ASSERT_EQ(createTicks.size(), 3u);
-    EXPECT_GE(createTicks[1] - createTicks[0], 50);
-    EXPECT_GE(createTicks[2] - createTicks[1], 50);
+    ASSERT_EQ(m_createTicks.size(), 3u);
+    EXPECT_GE(m_createTicks[1] - m_createTicks[0], 50);
+    EXPECT_GE(m_createTicks[2] - m_createTicks[1], 50);
     // In a create call, text2 carries the callsign and text carries the livery title.
+    int flyingCreates = 0;
     for (const SimCall& call : gf_simStandIn().calls()) {
         if (call.function == "SimConnect_AICreateNonATCAircraft" && call.text2 == "KLM1723") {
             EXPECT_EQ(call.text, "AIG Boeing 737-800 KLM Royal Dutch Airlines (PH-BXB)");
+            ++flyingCreates;
         }
     }
+    // Without a matching call the title above would go unchecked.
+    EXPECT_EQ(flyingCreates, 1);
 
     // Activated 200 ticks after the simulator reported them.
     ticks(300);
@@ -306,6 +304,7 @@
     LiveTrafficRecord renamed =
         report(0x484101, "KLM1724", "PH-BXB", "KLM", "B738", away(8.2), true, 3000.0, 220.0, 110.0);
     // Merging this record is expected to start a respawn rather than a rename in place.
+    const int32_t renamedAt = g_tickCounter.load();
     lf_mergeLiveRecord(renamed);
     EXPECT_EQ(ac->state, AcState::liveryrespawn);
     // 400 ticks let the old object be removed and the new one be created and activated.
@@ -326,6 +325,10 @@
     // one.
     EXPECT_EQ(createdCallsigns, (std::vector<std::string>{"KLM1723", "KLM1724"}));
     EXPECT_NE(logText().find("          KLM1724  PH-BXB       "), std::string::npos);
+    // The first create lies before the rename, the second in a tick after it.
+    ASSERT_EQ(m_createTicks.size(), 2u);
+    EXPECT_LE(m_createTicks[0], renamedAt);
+    EXPECT_GT(m_createTicks[1], renamedAt);
 }
 
 } // namespace
